The tests for identified objects work with a single identified class and a single ID manager, although each identified class is meant to have its own. Nothing here would notice if registration, lookup, removal or free-ID numbering in one class reached into another.

Please cover two classes side by side. Their free IDs should be counted separately, and a failed lookup in one should leave no entry in the other. The same ID should name a different object in each, and moving or destroying an object should leave the other class's entry alone. Existing checks must stay as they are.

The test code has one manager, `s_oTestManager`, and one concrete class, `CTestIdentified`, whose `fnGetIDManager` returns it. The fixture swaps in an empty manager before and after each test. That setup is enough for questions about one map, but it cannot ask whether two maps stay apart.

That separation is part of the design. `CIDManager` is documented as existing once per identified class, and `CIdentified` reaches its manager through the virtual `fnGetIDManager`, so a stage object of one class may carry the same number as an object of another. The tests should therefore hold two classes at once.

The cause of the gap is easy to state. With one manager, an operation that goes to the right manager and one that goes to some fixed or shared manager look the same. If the remembered highest ID were accidentally shared between managers, the checks on a single manager would probably not reveal it either, because there is no second numbering to compare with.

I add a second class, `COtherIdentified`, with a manager of its own, `s_oOtherManager`. It has the same shape as `CTestIdentified`, including the call to `fnUnregister` in its own destructor, because that is where the manager can still be reached through the virtual call. Two real classes mirror how the program uses the interface.

The alternative is to give `CTestIdentified` a constructor parameter that selects the manager. It would save a few lines, but it would model two managers inside one class, which is not the arrangement I want to test. It would also make every check depend on which argument an object was built with, whereas separate class names say it directly.

The fixture has to change along with this. Both managers have static lifetime, so entries left in `s_oOtherManager` would carry over to the next test just as they would in `s_oTestManager`. `SetUp` and `TearDown` therefore assign an empty `CIDManager` to both. The comment that speaks of one manager serving all the tests becomes false, so it needs new wording, and the summary at the top should mention the two classes.

The first case concerns free IDs. An object of the first class registers 9, so its class answers 10, while the other class has an empty map and must answer 1. Then the other class registers 4 and must answer 5, and the first class must still answer 10. With the present setup both objects would have to share one map holding 4 and 9, and the answer would be 10 for both, so the value 5 could never be observed next to it.

The second case concerns failed lookups. A lookup of an unknown ID leaves a null entry, and that entry counts towards the next free ID, as the existing check shows when looking up 0x80000000 leads to 0x80000001. With 12 registered in the other class, looking up 20 in the first must leave the first at 21 and the other at 13. I use `count(20)` on the other map for the absence check, because `s_fn_Find` would itself create the entry I want to rule out.

The third case gives both classes the ID 3. While only the other class has registered it, a lookup in `s_oTestManager` must return null and not the foreign object. After `oTest` registers 3 as well, each manager must return its own object. This also has the registration replace a null entry left by the earlier lookup, which is a realistic order when one object refers to another that is loaded later.

The last case concerns removal, where a mistake would do the most damage, since it would silently lose a live object. Both classes hold ID 2, and the first object moves to 6. Its own map must no longer contain 2, while the other map must still contain 2 and must not have gained 6. The object then returns to 2 and is destroyed at the end of its scope, so the destructor runs with an ID that both classes use. Afterwards the first map must be empty and ID 2 must still lead to `oOther`.

Object lifetime needs some care in these cases. The objects are locals of the test bodies, so their destructors run before `TearDown` replaces the managers, and each one unregisters from the map it was entered in. In the removal case `oOther` is declared outside the inner scope, so it outlives `oTest` and the final lookup compares against a live object.

I keep the expectations to behaviour that the interface and the existing checks already establish: the highest key plus one, 1 for an empty map, null entries after failed lookups, and removal of the old entry when an object takes a new ID. I leave out ID 0 and the numbering after a map has been emptied and refilled, since those are questions about a single manager and do not belong to this purpose. The existing tests keep their checks, and they never touch the second manager.

@@ -1,14 +1,15 @@
 // Identified objects: free-ID queries, lookups that leave null entries, registration and
-// removal when two objects claim one ID.
+// removal when two objects claim one ID, and two classes whose IDs must not mix.
 #include "stagebuilder/Identified.h"
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace
 {
-// One manager serves all the tests here, so the fixture swaps in an empty one before and after
-// each, or IDs would carry over.
+// One manager for each of the two classes below. They serve all the tests here, so the fixture
+// swaps in empty ones before and after each, or IDs would carry over.
 CIDManager s_oTestManager;
+CIDManager s_oOtherManager;
 
 class CTestIdentified : public CIdentified
 {
@@ -19,11 +20,19 @@
     CIDManager &fnGetIDManager() override { return s_oTestManager; }
 };
 
+// A second identified class, to show that IDs are kept per class.
+class COtherIdentified : public CIdentified
+{
+public:
+    ~COtherIdentified() override { fnUnregister(); }
+    CIDManager &fnGetIDManager() override { return s_oOtherManager; }
+};
+
 class IdentifiedObjects : public testing::Test
 {
 protected:
-    void SetUp() override { s_oTestManager = CIDManager(); }
-    void TearDown() override { s_oTestManager = CIDManager(); }
+    void SetUp() override { s_oTestManager = s_oOtherManager = CIDManager(); }
+    void TearDown() override { s_oTestManager = s_oOtherManager = CIDManager(); }
 };
 } // namespace
 
@@ -46,6 +55,19 @@
     EXPECT_EQ(s_oTestManager.s_fn_iGetFreeID(), 1u);
 }
 
+TEST_F(IdentifiedObjects, EachClassCountsItsOwnFreeIDs)
+{
+    CTestIdentified oTest;
+    COtherIdentified oOther;
+    oTest.fnRegister(9);
+    EXPECT_EQ(oTest.s_fn_iGetFreeID(), 10u);
+    // The other class has no entry yet, so its numbering still starts at 1.
+    EXPECT_EQ(oOther.s_fn_iGetFreeID(), 1u);
+    oOther.fnRegister(4);
+    EXPECT_EQ(oOther.s_fn_iGetFreeID(), 5u);
+    EXPECT_EQ(oTest.s_fn_iGetFreeID(), 10u);
+}
+
 TEST_F(IdentifiedObjects, AFailedLookupLeavesANullEntryThatCounts)
 {
     EXPECT_EQ(CIdentified::s_fn_Find(12, s_oTestManager), nullptr);
@@ -58,6 +80,17 @@
     EXPECT_EQ(s_oTestManager.s_fn_iGetFreeID(), 0x80000001u);
 }
 
+TEST_F(IdentifiedObjects, AFailedLookupLeavesNoEntryInTheOtherClass)
+{
+    COtherIdentified oOther;
+    oOther.fnRegister(12);
+    EXPECT_EQ(CIdentified::s_fn_Find(20, s_oTestManager), nullptr);
+    // count() again, since a lookup would add the very entry that must be absent.
+    EXPECT_EQ(s_oOtherManager.fnGetMap().count(20), 0u);
+    EXPECT_EQ(s_oTestManager.s_fn_iGetFreeID(), 21u);
+    EXPECT_EQ(s_oOtherManager.s_fn_iGetFreeID(), 13u);
+}
+
 TEST_F(IdentifiedObjects, RegisterFindAndTakeOver)
 {
     CTestIdentified oFirst, oSecond;
@@ -67,6 +100,18 @@
     EXPECT_EQ(CIdentified::s_fn_Find(3, s_oTestManager), &oFirst);
     oSecond.fnRegister(3);
     EXPECT_EQ(CIdentified::s_fn_Find(3, s_oTestManager), &oSecond);
+}
+
+TEST_F(IdentifiedObjects, OneIDNamesAnObjectInEachClass)
+{
+    CTestIdentified oTest;
+    COtherIdentified oOther;
+    oOther.fnRegister(3);
+    // The object of the other class must not turn up here.
+    EXPECT_EQ(CIdentified::s_fn_Find(3, s_oTestManager), nullptr);
+    oTest.fnRegister(3);
+    EXPECT_EQ(CIdentified::s_fn_Find(3, s_oTestManager), &oTest);
+    EXPECT_EQ(CIdentified::s_fn_Find(3, s_oOtherManager), &oOther);
 }
 
 TEST_F(IdentifiedObjects, DestroyingAReplacedObjectKeepsItsSuccessorsEntry)
@@ -95,6 +140,24 @@
     EXPECT_TRUE(s_oTestManager.fnGetMap().empty());
 }
 
+TEST_F(IdentifiedObjects, RemovalInOneClassKeepsTheOtherClassesEntry)
+{
+    COtherIdentified oOther;
+    oOther.fnRegister(2);
+    {
+        CTestIdentified oTest;
+        oTest.fnRegister(2);
+        oTest.fnRegister(6);
+        EXPECT_EQ(s_oTestManager.fnGetMap().count(2), 0u);
+        EXPECT_EQ(s_oOtherManager.fnGetMap().count(2), 1u);
+        EXPECT_EQ(s_oOtherManager.fnGetMap().count(6), 0u);
+        // Back to the shared number, so that the destructor runs with an ID both classes use.
+        oTest.fnRegister(2);
+    }
+    EXPECT_TRUE(s_oTestManager.fnGetMap().empty());
+    EXPECT_EQ(CIdentified::s_fn_Find(2, s_oOtherManager), &oOther);
+}
+
 TEST_F(IdentifiedObjects, UnregisteredObjectsLeaveTheMapAlone)
 {
     CIdentified *poNull = CIdentified::s_fn_Find(1, s_oTestManager);
